The column selection tests compare only the first row of each selection. They read it after a plain `Open` and take each field with `FilteredValue`. Yet a column reader has its own version of `OpenFirst`, `OpenForPreview`, `ReadFilteredValue` and `FilteredValueRef`, so a wrong column in one of these would pass unnoticed. Check all rows of each tested selection through each way of opening and each way of taking a text. Do the same for the failure on a missing column. Also cover a column chosen twice and the field names a column reader reports.

The fixture has one way to read a selection. `ReadAllRows` calls `R.Open()`, moves to index 0 and builds each line from `R.FilteredValue(I)`. Both tests that use it then take `.front()` of the result, so they compare one line out of the three that table "t" holds.

That is thin for what is being tested. `TPartColumnDataReader` overrides `Open`, `OpenFirst` and `OpenForPreview`, and it overrides `GetValue`, `FilteredValue`, `ReadFilteredValue` and `FilteredValueRef` as well. Each of the four value calls has to turn a selected position into a source column by itself. The reader interface also says that the converter reuses a buffer from row to row through `ReadFilteredValue`, and `FilteredValueRef` exists to avoid a copy. The calls that matter most in a real run are therefore probably the ones these tests do not make.

The case "a reordered subset" shows the gap. It selects indexes 2 and 0, named Extra and Id, and today the test checks that the first line is "x,1". Suppose `FilteredValueRef` passed its argument straight to the inner reader. It would then deliver Id and Name, giving "1,n1" for the first row, and the test would still pass because it only asks `FilteredValue`. With the stronger check, the expected lines are "x,1", "x,2" and "x,3" for every call, and the same mistake fails at once.

Comparing whole results matters too, though less. In table "t" the Extra column is always "x", while Id and Name change with the row. A reader that delivered the first row over and over, or stopped early, would satisfy a check of `.front()`. Three lines with different numbers rule that out, and the expected values follow directly from `Rows`, which builds "1", "n1", "x" and so on.

I want the choice of call to be an argument of the helper, not four copies of the reading loop. Two small enums name the ways to open and the ways to take a text, and two functions turn an enum value into the matching call. A table beside each enum pairs every value with its name. The tests can then loop over all the combinations, and a failure says which pair of calls was in use. Member function pointers would also work, but `GetValue` and `FilteredValue` return a string while the other two take a buffer, so their signatures differ and a switch reads better.

The buffer deserves care. `ReadFilteredValue` and `FilteredValueRef` are meant to work with a buffer that still holds an earlier value. If the test passed an empty string, a reader that appended to it would look correct. I start the buffer with other text, so only a reader that really replaces or bypasses it gives the right line. The text is returned as a copy, so no reference outlives the buffer or the reader's own storage.

`OpenFirst` needs a row count. Its contract is that it reads only the first N data rows, and that a reader unable to restrict itself reads everything. If I asked for two rows, the result would depend on which of the two the in-memory reader does, and that is not what this test is about. Asking for exactly as many rows as the table has gives the same three lines either way. One constant supplies both the size of table "t" in `SetUp` and the argument of `OpenFirst`, so the two cannot drift apart.

In the fixture, a check that takes a reader and the expected lines runs the three openings against the four value calls, which makes twelve readings per selection. They are readings of a three-row table in memory, so the cost is negligible. Each reading opens and closes the reader again. The present code already reads from the same options several times in one test, so reopening is nothing new.

The selection table in `ReaderFollowsTheSelection` changes from a first row to a list of lines. Three of its six cases expect all fields in source order, so I name that list once. The cases without a header also give three lines: their present expected first row is "1,n1,x" or "n1", which is already a data row. The check on whether `GetDataReader` returns the options' own reader stays as it is. The saved and reloaded selection with three indexes and two names goes through the same stronger check, and its lines are "x,1", "x,2" and "x,3".

The failure test has the same gap. A wrapper with indexes 0 and -1, named Id and Gone, is opened only with `Open`, and the unresolved field is asked for only with `GetValue`. The class promises that a column the source lacks fails with a message naming it, not just in one of its calls. So I run the same expectation for each opening, and for field 1 I try each value call. Field 2, past the wrapper's two fields, keeps its `EListError` check with `GetValue`.

In that test I give every opening an in-memory reader of its own. A failed opening may leave the inner reader open, and whether a second opening on top of that is allowed is a separate question that I do not want to depend on. A fresh reader over "t" avoids it. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` leaves the test function, and then one opening that wrongly succeeds would hide the results of the other two.

Two properties of the column reader have no check in these places yet. The first is a source column selected twice. Column I of the wrapper is column `Indexes[I]` of the inner reader, so indexes 2, 0 and 0 should give "x,1,1" for the first row. The second is the field name: the same wrapper should report Extra, Id and Id. I build it directly over a reader with `HasHeader` set, without names, so the reported names can only come from the source.

I leave one related point alone. When a selection names its columns in another letter case, the wrapper could report either the source's spelling or the selection's. The class comment says that the given names are for error texts, which suggests the source's spelling, but I would rather not fix that here by inference. Those cases check values and whether the reader is the options' own, not field names, so the reported spelling plays no part.

Nothing outside the tests has to change. The comments on the reading helper and on the case table both describe `FilteredValue` or the first row, so they have to follow. What still has to be confirmed by running the tests is that `OpenFirst` and `OpenForPreview` of the in-memory reader behave as the base class describes, since that reader declares no version of its own for either.

@@ -16,22 +16,82 @@
   return R;
 }
 
+// SetUp gives table "t" this many rows, and OpenFirst asks for as many, so it leaves none out.
+constexpr int TableRowCount = 3;
+
+// The ways to open a reader. A column-restricted reader has its own version of each.
+enum class TOpenCall { Open, OpenFirst, OpenForPreview };
+constexpr struct {
+  const char* Name;
+  TOpenCall Call;
+} OpenCalls[] = {
+    {"Open", TOpenCall::Open},
+    {"OpenFirst", TOpenCall::OpenFirst},
+    {"OpenForPreview", TOpenCall::OpenForPreview},
+};
+
+// The ways to take a field's text from the current row. A column-restricted reader has to find
+// the source column in each of them.
+enum class TValueCall { GetValue, FilteredValue, ReadFilteredValue, FilteredValueRef };
+constexpr struct {
+  const char* Name;
+  TValueCall Call;
+} ValueCalls[] = {
+    {"GetValue", TValueCall::GetValue},
+    {"FilteredValue", TValueCall::FilteredValue},
+    {"ReadFilteredValue", TValueCall::ReadFilteredValue},
+    {"FilteredValueRef", TValueCall::FilteredValueRef},
+};
+
+void OpenBy(TDataReader& R, TOpenCall Call) {
+  switch (Call) {
+  case TOpenCall::Open:
+    R.Open();
+    break;
+  case TOpenCall::OpenFirst:
+    R.OpenFirst(TableRowCount);
+    break;
+  case TOpenCall::OpenForPreview:
+    R.OpenForPreview();
+    break;
+  }
+}
+
+std::string FieldText(TDataReader& R, int I, TValueCall Call) {
+  // The buffer starts with other text, as one reused from row to row does, so a reader that adds
+  // to it instead of replacing it is noticed.
+  std::string Buffer = "left over";
+  switch (Call) {
+  case TValueCall::GetValue:
+    return R.GetValue(I);
+  case TValueCall::FilteredValue:
+    return R.FilteredValue(I);
+  case TValueCall::ReadFilteredValue:
+    R.ReadFilteredValue(I, Buffer);
+    return Buffer;
+  case TValueCall::FilteredValueRef:
+    return R.FilteredValueRef(I, Buffer);
+  }
+  return Buffer;
+}
+
 class SourceOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The registry of memory tables is shared by all tests, so clearing it stops tables from
     // earlier tests from reaching this one.
     MemoryTables().clear();
-    AddMemoryTable("t", {"Id", "Name", "Extra"}, Rows(3));
+    AddMemoryTable("t", {"Id", "Name", "Extra"}, Rows(TableRowCount));
     Options.EnsureObjects();
     Options.MemorySource = "t";
   }
 
-  // Reads every row through the given reader and joins each row's FilteredValue fields with
-  // commas, so a wrapper over Extra and Id yields lines such as "x,1".
-  std::vector<std::string> ReadAllRows(TDataReader& R) {
+  // Reads every row through the given reader, opened and asked for its texts by the given calls,
+  // and joins each row's fields with commas, so a wrapper over Extra and Id yields lines such as
+  // "x,1".
+  std::vector<std::string> ReadAllRows(TDataReader& R, TOpenCall OpenCall, TValueCall ValueCall) {
     std::vector<std::string> Lines;
-    R.Open();
+    OpenBy(R, OpenCall);
     R.GotoIndex(0);
     while (R.HasNext()) {
       R.Next();
@@ -40,12 +100,19 @@
       // two fields per line.
       for (int I = 0; I < R.GetFieldCount(); ++I) {
         if (I) Line += ',';
-        Line += R.FilteredValue(I);
+        Line += FieldText(R, I, ValueCall);
       }
       Lines.push_back(Line);
     }
     R.Close();
     return Lines;
+  }
+
+  // Expects the same lines whichever way the reader is opened and its texts are taken.
+  void ExpectRows(TDataReader& R, const std::vector<std::string>& Lines) {
+    for (const auto& O : OpenCalls)
+      for (const auto& V : ValueCalls)
+        EXPECT_EQ(ReadAllRows(R, O.Call, V.Call), Lines) << O.Name << " with " << V.Name;
   }
 
   TMemorySourceOptions Options;
@@ -81,7 +148,7 @@
   Loaded.MemorySource = "t";
   Loaded.EnsureObjects();
   Loaded.AfterLoad();
-  EXPECT_EQ(ReadAllRows(Loaded.GetDataReader()).front(), "x,1");
+  ExpectRows(Loaded.GetDataReader(), {"x,1", "x,2", "x,3"});
 
   // A Columns entry that is not a number makes loading throw EConvertError rather than skip the
   // entry.
@@ -104,21 +171,22 @@
 }
 
 TEST_F(SourceOptionsTest, ReaderFollowsTheSelection) {
+  const std::vector<std::string> AllFields = {"1,n1,x", "2,n2,x", "3,n3,x"};
   // Itself says whether GetDataReader hands back the options' own reader rather than a wrapper,
-  // and FirstRow is the first line ReadAllRows produces.
+  // and Lines are all the lines ReadAllRows produces.
   struct Case {
     const char* What;
     bool Header;
     std::vector<std::string> Columns, Names;
     bool Itself;
-    std::string FirstRow;
+    std::vector<std::string> Lines;
   } Cases[] = {
-      {"all columns in order", true, {"0", "1", "2"}, {"Id", "Name", "Extra"}, true, "1,n1,x"},
-      {"names in another letter case", true, {"0", "1", "2"}, {"id", "name", "extra"}, false, "1,n1,x"},
-      {"a reordered subset", true, {"2", "0"}, {"Extra", "Id"}, false, "x,1"},
-      {"names win over stale indexes", true, {"0"}, {"Name"}, false, "n1"},
-      {"no header: all indexes", false, {"0", "1", "2"}, {}, true, "1,n1,x"},
-      {"no header: a subset by index", false, {"1"}, {}, false, "n1"},
+      {"all columns in order", true, {"0", "1", "2"}, {"Id", "Name", "Extra"}, true, AllFields},
+      {"names in another letter case", true, {"0", "1", "2"}, {"id", "name", "extra"}, false, AllFields},
+      {"a reordered subset", true, {"2", "0"}, {"Extra", "Id"}, false, {"x,1", "x,2", "x,3"}},
+      {"names win over stale indexes", true, {"0"}, {"Name"}, false, {"n1", "n2", "n3"}},
+      {"no header: all indexes", false, {"0", "1", "2"}, {}, true, AllFields},
+      {"no header: a subset by index", false, {"1"}, {}, false, {"n1", "n2", "n3"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -132,7 +200,7 @@
     // Only an unchanged selection of every column returns the reader itself; names in another
     // letter case already get a wrapper, even though that wrapper reads the same values.
     EXPECT_EQ(&R == Options.DataReader.get(), C.Itself);
-    EXPECT_EQ(ReadAllRows(R).front(), C.FirstRow);
+    ExpectRows(R, C.Lines);
   }
 }
 
@@ -154,19 +222,44 @@
   Options.SelectedColumns = {"0", "7"};
   Options.SelectedColumnNames.clear();
   EXPECT_THROW(Options.GetDataReader(), Exception);
-  // The wrapper is built directly with index -1 so that the check made by Open is reached; the
-  // error quotes the column's name.
-  TPartColumnDataReader Direct(*Options.DataReader, {0, -1}, {"Id", "Gone"});
-  try {
-    Direct.Open();
-    FAIL() << "expected an error";
-  } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find("\"Gone\""), std::string::npos) << E.Message();
-  }
-  // Field 1 maps to the unresolved index -1 and throws, while field 2 is past the wrapper's two
-  // fields and throws EListError.
-  EXPECT_THROW(Direct.GetValue(1), Exception);
-  EXPECT_THROW(Direct.GetValue(2), EListError);
+  // The wrapper is built directly with index -1 so that the check made on opening is reached; the
+  // error quotes the column's name whichever way the wrapper is opened.
+  for (const auto& O : OpenCalls) {
+    SCOPED_TRACE(O.Name);
+    // Each opening gets a source of its own, so that none depends on what a failed one left.
+    TMemoryDataReader Source;
+    Source.TableName = "t";
+    TPartColumnDataReader Direct(Source, {0, -1}, {"Id", "Gone"});
+    try {
+      OpenBy(Direct, O.Call);
+      ADD_FAILURE() << "expected an error";
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find("\"Gone\""), std::string::npos) << E.Message();
+    }
+    // Field 1 maps to the unresolved index -1 and throws, while field 2 is past the wrapper's two
+    // fields and throws EListError.
+    for (const auto& V : ValueCalls)
+      EXPECT_THROW(FieldText(Direct, 1, V.Call), Exception) << V.Name;
+    EXPECT_THROW(Direct.GetValue(2), EListError);
+  }
+}
+
+TEST_F(SourceOptionsTest, AColumnReaderMayRepeatAColumnAndNamesEach) {
+  TMemoryDataReader Source;
+  Source.TableName = "t";
+  Source.HasHeader = true;
+  // Extra, then Id twice; no names are given, so the field names can only come from the source.
+  TPartColumnDataReader Columns(Source, {2, 0, 0});
+  ExpectRows(Columns, {"x,1,1", "x,2,2", "x,3,3"});
+  for (const auto& O : OpenCalls) {
+    SCOPED_TRACE(O.Name);
+    OpenBy(Columns, O.Call);
+    EXPECT_EQ(Columns.GetFieldCount(), 3);
+    EXPECT_EQ(Columns.GetFieldName(0), "Extra");
+    EXPECT_EQ(Columns.GetFieldName(1), "Id");
+    EXPECT_EQ(Columns.GetFieldName(2), "Id");
+    Columns.Close();
+  }
 }
 
 TEST_F(SourceOptionsTest, PrepareConvertSettlesTheSelection) {
